The interest point test claims that only the enabled point starts its guides, but it checks start and stop totals summed over both points. A point that runs its guides while disabled and keeps them still while enabled would pass. The test should tell the shown and hidden points apart, after init and after each enable change, so such a mix-up fails.

GuideEmitter answers start() and stop() only by incrementing counters in a GuideLog. The test has one log per template, so one.starts sums the starts of the first guide over both the shown and the hidden point. The message on that check says that only the enabled point starts its guides, yet a total of 1 shows only that one of the two points did. The totals after the enable changes, 4 starts and 2 stops, have the same weakness.

Two examples show what slips through. Suppose init has its enabled test inverted. The shown point starts nothing and the hidden point starts both guides, so one.starts and two.starts are each 1 as expected. Enabling hidden then adds two starts for a total of 4, disabling shown adds two stops, and every count passes. Now suppose init is right but setEnable swaps start and stop. Enabling hidden gives two stops and disabling shown gives two starts, so the totals are again 4 and 2. With a count of running guides per point, the first mistake gives 0 for shown and 2 for hidden right after init, where 2 and 0 are expected. The second gives 0 for hidden after it is enabled, where 2 is expected.

I therefore let each GuideEmitter remember whether it is running, and count the running guides through the emitters map of the point itself. That map is what ties a guide to its point, which a shared counter cannot do. I considered logging the position at which each start happens, since the two points have different spots. That would make the test depend on init placing a guide before starting it, which is a separate question. The active flag of the base class is no good substitute either, because start() and stop() in GuideEmitter do not touch it, and the particle manager may use it for its own purposes.

The map holds InterfaceParticleEmitter pointers, so the count needs a cast to GuideEmitter. The cast is sound here because the manager creates live emitters by cloning the named template, and the templates this test registers are GuideEmitter objects. The running state starts as false in every newly built emitter, so a guide that is attached but never started counts as still. The manager owns the emitters, so the pointers stay good as long as it is not cleared in the middle of the test.

The existing totals are worth keeping, because they catch a guide that is started or stopped twice, which a running flag hides. The message about the enabled point belongs on the new check for the hidden point, where it is actually true. I also want the counts read between the two setEnable calls: after hidden is enabled, shown must still have 2 running guides, and after shown is disabled, hidden must keep its own 2. That pins down that changing one point leaves the guides of the other alone.

@@ -62,17 +62,39 @@
     unsigned allocateParticles(unsigned n) override { return n; }
     void computeNumParticles() override { ++log_->counts; }
     void releaseParticles() override { }
-    void start() override { ++log_->starts; }
-    void stop() override { ++log_->stops; }
+    void start() override
+    {
+        ++log_->starts;
+        running_ = true;
+    }
+    void stop() override
+    {
+        ++log_->stops;
+        running_ = false;
+    }
     void setPosition(const Vector3& p) override { log_->placed.push_back(p); }
     Vector3 getPosition() const override { return Vector3(); }
     void setDirection(const Vector3&) override { }
     void setParticleType(InterfaceParticleType*, bool) override { }
+    bool isRunning() const { return running_; }
 
 private:
     // Not owned; it belongs to the test that made the template.
     GuideLog* log_;
+    // Kept per emitter, since the log cannot tell which point's guide was started or stopped.
+    bool running_ = false;
 };
+
+// How many of the point's own guides run now. The cast holds because every template in these tests
+// is a GuideEmitter, and live emitters are clones of the templates.
+int runningGuides(const InterestPoint& point)
+{
+    int running = 0;
+    for (const auto& entry : point.emitters)
+        if (static_cast<const GuideEmitter*>(entry.second)->isRunning())
+            ++running;
+    return running;
+}
 
 class InterestPointTest : public TriggerTest {
 protected:
@@ -112,11 +134,19 @@
     ASSERT_EQ(one.placed.size(), 2u);
     EXPECT_FLOAT_EQ(one.placed[0].z, 5);
     EXPECT_FLOAT_EQ(two.placed[1].x, -1);
-    EXPECT_EQ(one.starts, 1) << "only the enabled point starts its guides";
+    // The logs give totals over both points; the running guides tell whose were started.
+    EXPECT_EQ(one.starts, 1);
     EXPECT_EQ(two.starts, 1);
+    EXPECT_EQ(runningGuides(shown), 2);
+    EXPECT_EQ(runningGuides(hidden), 0) << "only the enabled point starts its guides";
 
+    // Each change reaches the guides of its own point and leaves the other's alone.
     hidden.setEnable(true);
+    EXPECT_EQ(runningGuides(hidden), 2);
+    EXPECT_EQ(runningGuides(shown), 2);
     shown.setEnable(false);
+    EXPECT_EQ(runningGuides(hidden), 2);
+    EXPECT_EQ(runningGuides(shown), 0);
     // Init started two guides for the shown point, and enabling the hidden one starts two more.
     // The two stops come from disabling the shown point.
     EXPECT_EQ(one.starts + two.starts, 4);
